The windowed pose optimizer is only measured at one window size, 5 frames of 5 poses, although its configuration accepts other sizes. Nothing shows how a pass grows with more poses or more frames, or how much of it goes into scoring transitions. The benchmark also offers every candidate of the rendered frame to a window that holds five, so surplus poses may be dropped with a message inside the timed loop. Please measure several window sizes, each exactly filled, with transition scoring also timed alone. Results should carry the window size in their names and report throughput per scored transition.

The optimizer benchmark calls `optimizer.Initialize(5, 5)`, fills and solves five rounds to warm the ring up, and then times one round per iteration. Each timed round advances the window, adds the candidates and calls `ComputeOptimalTrajectory`. The comment above it describes the work as 25 edges for the newest frame plus a best path over all five frames. That is one point on a surface with two dimensions, and a single time cannot say which dimension is expensive.

The two sizes matter because they are settings. The optimizer reads "MaxPosesPerFrame" and "NumFrames" from its configuration, 5 each by default and up to 100 each. Transition scoring for a new frame should grow with the square of the poses and should not depend on the frames. The best path should grow with the square of the poses and also with the number of frames. Someone thinking about raising either setting needs both trends.

There is also a flaw in what the present loop times. The `fill` lambda runs over `frame.candidates.size()`, not over the window's capacity. The candidates are the true pose and its decoys, and there are seven kinds of decoy, so a frame can bring up to eight poses. `AddPose` drops a pose beyond the capacity and writes a message to standard error. `fill(round++)` sits inside the timed loop, so those messages are timed along with the optimizer.

Take a frame with all eight candidates. Today each round calls `AddPose` eight times on a slot for five: indices 0 to 4 are stored, and indices 5 to 7 are refused with three messages. In round 0 the stored scores are 0, -1, -2, -3 and -4. If I make the loop run to the pose count of the window, the same five poses go in with the same five scores, because the modulus is still 5. The three refused calls disappear. Whether this scene really yields more than five candidates depends on which decoys move a joint far enough; I think it probably does, but the new loop is right either way.

The opposite case needs care as well. A window of 10 or 20 poses is larger than the candidate list, and a frame that is only partly filled would make the reported size untrue. I therefore take the candidates in turn with `i % frame.candidates.size()`. With eight candidates and 10 poses, slots 8 and 9 hold candidates 0 and 1 again, and in round 0 their scores are -8 and -9. Repeated poses are still scored pair by pair as far as I can tell, so the amount of work should be that of a full window. Some pairs will have identical poses, which is acceptable for a scaling measurement.

I considered simply raising the fixed size to 8 so that every candidate fits. That would silence the messages, but it would abandon the default size and still give only one number. It would also leave the window underfilled whenever a decoy is left out. Making the size a benchmark argument solves both problems and keeps the 5 by 5 case as the baseline.

For the split between scoring and path finding, the optimizer has a public `UpdateEdges` that computes the current frame's edges from the previous frame. I add a second benchmark, `BM_WindowedPoseOptimizerEdges`, that calls it in place of `ComputeOptimalTrajectory`. Both include the same advance and fill, so subtracting one time from the other at the same size gives roughly the cost of the best path. Only the pose count varies there, with five frames throughout, since the edges of one frame involve just two neighbouring frames.

The setup is identical for both, so it moves into a template, `RunOnFullWindow`, which takes the sizes and the call to time. This matches how the per-candidate benchmarks already pass a callable to `ScoreEachCandidate`. The alternative of pausing the timer around the fill would separate the work more strictly, but pausing has its own overhead per iteration, which is awkward for a loop reported in microseconds. I keep the fill timed, as it is today, and say so in the comment.

Each iteration scores poses times poses new edges, so I report those as items. At 5 by 5 that is 25 items per iteration, and at 20 by 5 it is 400. The whole pass also gets a `path_edges` counter for the edges between the frames of the window: 100 at 5 by 5, 400 at 10 by 5, and 475 at 5 by 20. That counter explains why time may rise with the frame count while the items per iteration stay at 25.

`Initialize` returns false for sizes outside its limits and changes nothing, and the current code ignores the result. With sizes coming from arguments, a later registration could easily ask for too much. I turn a refusal into `SkipWithError`, the same way a scene that does not render is handled. The warm-up loop must run `frames` rounds rather than 5, otherwise the 10 and 20 frame windows would begin the timed part only partly filled.

One visible consequence is the name. The benchmark library appends arguments, so the old result becomes `BM_WindowedPoseOptimizerPass/poses:5/frames:5`. A filter on the plain prefix still selects it, but a comparison that needs exact names has to be updated. The 5 by 5 time may also drop compared with earlier numbers if messages were being written before, and that is a correction of the measurement, not a faster optimizer.

A benchmark has no assertions, so the checks are on the output. Each registered size should run without a skip and without dropped-pose messages on standard error. The `path_edges` values should be poses squared times one less than the frames. I also want the edge benchmark to stay below the whole pass at the same size, which would confirm that it times a part of the pass.

@@ -2,12 +2,14 @@
 // (truth mode of the skeleton test harness, the true torso model in the
 // body): the image likelihood, the point-sample distance over the person's
 // pixels and the transition score, for the true pose and its decoys; and
-// one pass of the windowed optimizer over 5 frames of 5 poses.
+// the windowed optimizer on full windows of several sizes: one whole pass,
+// and the edges of its newest frame alone.
 
 #include <benchmark/benchmark.h>
 
 #ifdef VELA_SKELETON_INPUTS
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,23 +102,32 @@
 }
 BENCHMARK(BM_PoseTransitionScore)->Unit(benchmark::kNanosecond);
 
-// A full window: each pass scores the 25 edges of the newest frame and runs
-// the best path over all five.
-void BM_WindowedPoseOptimizerPass(benchmark::State& state) {
+// Runs the pass once per iteration on a full window of `frames` frames, each
+// of exactly `poses` poses: the rendered frame's candidates, taken again from
+// the first when there are fewer. The time includes advancing the window and
+// filling its newest frame. One item is one edge of the newest frame, of
+// which there are poses x poses.
+template <typename Pass>
+void RunOnFullWindow(benchmark::State& state, int poses, int frames, Pass pass) {
     ScoredFrame frame;
     if (!frame.ok) {
         state.SkipWithError("the scene does not render");
         return;
     }
     WindowedPoseOptimizer optimizer(*frame.scoring);
-    optimizer.Initialize(5, 5);
+    if (!optimizer.Initialize(poses, frames)) {
+        state.SkipWithError("the optimizer refuses the window size");
+        return;
+    }
+    const size_t posesPerFrame = static_cast<size_t>(poses);
     const auto fill = [&](int round) {
         optimizer.AdvanceFrame();
-        for (size_t i = 0; i < frame.candidates.size(); ++i) {
-            optimizer.AddPose(frame.candidates[i], -static_cast<float>((i + static_cast<size_t>(round)) % 5));
+        for (size_t i = 0; i < posesPerFrame; ++i) {
+            const Pose& pose = frame.candidates[i % frame.candidates.size()];
+            optimizer.AddPose(pose, -static_cast<float>((i + static_cast<size_t>(round)) % posesPerFrame));
         }
     };
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < frames; ++round) {
         fill(round);
         float best = 0;
         optimizer.ComputeOptimalTrajectory(best);
@@ -124,11 +135,46 @@
     int round = 0;
     for (auto _ : state) {
         fill(round++);
+        pass(optimizer);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(poses) * poses);
+}
+
+// The whole pass: the edges of the newest frame, then the best path over the
+// window. The default 5 poses and 5 frames first, then larger windows.
+void BM_WindowedPoseOptimizerPass(benchmark::State& state) {
+    const int poses = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    RunOnFullWindow(state, poses, frames, [](WindowedPoseOptimizer& optimizer) {
         float best = 0;
         benchmark::DoNotOptimize(optimizer.ComputeOptimalTrajectory(best));
-    }
+    });
+    // The edges between the window's frames.
+    state.counters["path_edges"] = poses * poses * (frames - 1);
 }
-BENCHMARK(BM_WindowedPoseOptimizerPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowedPoseOptimizerPass)
+    ->ArgNames({"poses", "frames"})
+    ->Args({5, 5})
+    ->Args({10, 5})
+    ->Args({20, 5})
+    ->Args({5, 10})
+    ->Args({5, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// The edges of the newest frame without the best path, in a window of the
+// default 5 frames; the rest of a whole pass of that size is the best path.
+void BM_WindowedPoseOptimizerEdges(benchmark::State& state) {
+    RunOnFullWindow(state, static_cast<int>(state.range(0)), 5, [](WindowedPoseOptimizer& optimizer) {
+        optimizer.UpdateEdges();
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_WindowedPoseOptimizerEdges)
+    ->ArgName("poses")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
